The group box tests exercise the caption tab in one setting: a green border on a 100 x 80 box with the default body color. A tab with a fixed color, or one placed for that one box size, would still pass. Extend the tab cases to cover other border colors, other body colors and other box sizes, including a box without a border color, whose tab should not show. Also check that changing a group box's colors after its caption is set shows at once, with children still on top. Existing cases must keep their current expectations.

The parameterized test `GroupBoxTab` varies three things: the line height given to the fixed-width measurer, the caption, and the expected tab height. The rest is written into the test body. The box is always made with `Make<TRgnGroupBox>(100, 80)`, the border is always `kGreen`, and the pixels below the tab are always compared with `kPanelBody`. The cases therefore say a good deal about the height of the tab, but very little about its color or about how it follows the box.

That matters because of what `TRgnGroupBox` promises. Its header says that the tab is drawn in `BorderColor` and runs along the top edge, over a panel body filled with `Color`. An implementation that always filled the tab with green, or that stopped it at a fixed column just past 90, would satisfy every check in the present test body. Those are the mistakes I want the cases to catch, and they need inputs that differ in color and in size.

The smallest way to get there is to let `TabCase` carry the border color, the body color, the width and the height, each with a default equal to the value the test uses now. The four present cases can then stay exactly as they are written, since `TabCase{16, "Ab", 22}` still means a green tab on the default body of a 100 x 80 box. A new case names only as much as it needs, in the order of the fields.

I considered a second parameterized fixture for colors and sizes, but it would repeat the measurer, the construction and the same four pixel checks. I also considered `::testing::Combine`, which would multiply every caption by every color and size. Most of those combinations would add run time without adding information, and a failure would be harder to relate to one intention. A handful of chosen rows in the existing table is easier to read.

The sample points have to move with the box. The present test reads column 90, which is ten pixels from the right edge of a 100-pixel box, and it reads the body at (50, 60), which is the middle column and twenty rows above the bottom. I express these as `c.Width - 10`, `c.Width / 2` and `c.Height - 20`. For the default size they give 90, 50 and 60 again, so the old cases read the same pixels as before.

Take the present case `TabCase{16, "Ab", 22}`. Under the present lines it expects green at (90, 20) and (90, 4), and `kPanelBody` at (90, 25) and (50, 60). Under the new lines the defaults fill in green, `kPanelBody`, 100 and 80, and the four expectations come out the same. Now take the new case `TabCase{24, "Ab", 30, kRed, kBlue, 60, 120}`, which the present struct has no room for. It expects red at (50, 28) and (50, 4), and blue at (50, 33) and (30, 100).

A border color of 0 needs a small rule of its own. Its alpha is 0, so a tab painted in it adds nothing and the body should show through. The test therefore expects `c.Color` inside the tab when `AlphaOf(c.BorderColor)` is 0, and `c.BorderColor` otherwise. Such a case cannot confirm the tab's height, because both sides of the tab's lower edge have the same color. It confirms only that no tab shows, and the visible cases go on pinning the height. I give the value the name `kNoBorder` so that the table rows explain themselves.

Calling `SetColor` for every case has one side effect that I have to guard against. Today the body checks also prove that a new group box starts with `kPanelBody`, and once the test sets the color itself, they no longer prove it. I keep that guarantee by checking `box->Color()` before the case applies its own color. `TRgnGroupBox` declares no `Init` of its own, so it takes the panel's starting color, and the exact comparison is justified.

The table also cannot show what happens when colors change later, because its body sets the border first and the caption last, and reads the bitmap only once at the end. The headers say that both `SetColor` and `SetBorderColor` are followed by `Paint`, and `Paint` is virtual, so a group box should redraw its tab as well as its body. A panel-only repaint in either setter would lose the tab, and no check in that test body would notice it.

So I want a separate test that sets the caption first and then changes the colors step by step. With a line height of 16 the tab is 22 high, so (90, 10) lies in the tab and (90, 25) lies just below it. Before any border color is set, (90, 10) should be `kPanelBody`. After green is set, it should be green while (90, 25) stays `kPanelBody`. After the body turns blue, (90, 10) should stay green and (90, 25) should be blue. Setting the border back to `kNoBorder` should leave blue at both points, which also shows that no old tab pixels survive the repaint.

The test with children deserves the same step. It already expects red at (80, 10) and (20, 50), where the children lie, and green at (50, 10), where the tab is bare. Turning the border blue afterwards should change only the bare tab: (50, 10) becomes blue, both children stay red, and (50, 50) keeps `kPanelBody`. This pins that the repaint triggered by a color change ends by blending the children again, on top of the tab.

In both places I fetch the bitmap again after a color change instead of relying on a reference taken earlier, because nothing in the interface promises that a repaint keeps the same bitmap object. All new colors are opaque or fully transparent, so the tolerance of 1 in `PixelNear` is enough. The new cases keep to the empty caption and the short "Ab", because the narrowest box samples column 50 and a long caption could run under that point. I make no claim about how the caption's glyphs look, since that depends on the installed fonts.

@@ -1,5 +1,6 @@
 // Panels and group boxes: the body, the caption tab measured against a fixed-width measurer, and the
-// children lying over both.
+// children lying over both. The group box is also recolored after its caption is set, which has to
+// show without a further call.
 #include "toolkit/RgnPanels.h"
 
 #include "WidgetPixels.h"
@@ -18,6 +19,8 @@
 constexpr ARGB kPanelBody = 0xFF0D0D73; // BlendARGB($FF404040, $FF000080, 80)
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kGreen = 0xFF00FF00;
+constexpr ARGB kBlue = 0xFF0000FF;
+constexpr ARGB kNoBorder = 0; // alpha 0: neither the outline nor the tab shows
 
 } // namespace
 
@@ -73,6 +76,11 @@
     double LineHeight;
     const char* Caption;
     int TabHeight; // one line of the font plus 6
+    // A case that names none of these has a green tab on the default body of a 100 x 80 box.
+    ARGB BorderColor = kGreen; // fills the tab
+    ARGB Color = kPanelBody;   // fills the body
+    int Width = 100;
+    int Height = 80;
 };
 
 class GroupBoxTab : public ::testing::TestWithParam<TabCase> {};
@@ -83,20 +91,32 @@
     // With the fixed-width measurer in place for this scope, the tab height depends on the line
     // height alone: an empty, Latin or Cyrillic caption at 16 all give 22, and 24 gives 30.
     gfx::ScopedTextMeasurer fixed(std::make_unique<gfx::FixedWidthMeasurer>(8, c.LineHeight, 2));
-    ObjectPtr<TRgnGroupBox> box = Make<TRgnGroupBox>(100, 80);
-    box->SetBorderColor(kGreen);
+    ObjectPtr<TRgnGroupBox> box = Make<TRgnGroupBox>(c.Width, c.Height);
+    // Checked before the case sets its own color: a new group box has the body of a new panel.
+    EXPECT_EQ(box->Color(), kPanelBody);
+    box->SetColor(c.Color);
+    box->SetBorderColor(c.BorderColor);
     box->SetCaption(QString::fromUtf8(c.Caption));
     const gfx::Bitmap& b = *box->GetBitmap();
+    // A border color with alpha 0 leaves the body visible where the tab lies.
+    const ARGB tab = AlphaOf(c.BorderColor) == 0 ? c.Color : c.BorderColor;
     // Right of the caption text, inside the tab, and just below it.
-    EXPECT_TRUE(PixelNear(b, 90, c.TabHeight - 2, kGreen));
-    EXPECT_TRUE(PixelNear(b, 90, 4, kGreen));
-    EXPECT_TRUE(PixelNear(b, 90, c.TabHeight + 3, kPanelBody));
-    EXPECT_TRUE(PixelNear(b, 50, 60, kPanelBody));
+    const int x = c.Width - 10;
+    EXPECT_TRUE(PixelNear(b, x, c.TabHeight - 2, tab));
+    EXPECT_TRUE(PixelNear(b, x, 4, tab));
+    EXPECT_TRUE(PixelNear(b, x, c.TabHeight + 3, c.Color));
+    EXPECT_TRUE(PixelNear(b, c.Width / 2, c.Height - 20, c.Color));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, GroupBoxTab,
                          ::testing::Values(TabCase{16, "", 22}, TabCase{16, "Ab", 22}, TabCase{24, "Ab", 30},
-                                           TabCase{16, "Группа", 22}));
+                                           TabCase{16, "Группа", 22},
+                                           // other colors, then no border color at all
+                                           TabCase{16, "Ab", 22, kRed}, TabCase{24, "Ab", 30, kRed, kBlue},
+                                           TabCase{16, "Ab", 22, kNoBorder}, TabCase{16, "", 22, kNoBorder, kBlue},
+                                           // a wide, low box and a narrow, high one
+                                           TabCase{16, "Ab", 22, kGreen, kPanelBody, 160, 60},
+                                           TabCase{24, "Ab", 30, kRed, kBlue, 60, 120}));
 
 TEST(GroupBoxTest, ChildrenLieOverTheBodyAndTheTab)
 {
@@ -119,4 +139,37 @@
     EXPECT_TRUE(PixelNear(b, 20, 50, kRed));
     EXPECT_TRUE(PixelNear(b, 50, 10, kGreen));
     EXPECT_TRUE(PixelNear(b, 50, 50, kPanelBody));
+
+    // A new border color repaints the box: only the bare part of the tab changes, and the children
+    // are still drawn over it.
+    box->SetBorderColor(kBlue);
+    const gfx::Bitmap& recolored = *box->GetBitmap();
+    EXPECT_TRUE(PixelNear(recolored, 80, 10, kRed));
+    EXPECT_TRUE(PixelNear(recolored, 20, 50, kRed));
+    EXPECT_TRUE(PixelNear(recolored, 50, 10, kBlue));
+    EXPECT_TRUE(PixelNear(recolored, 50, 50, kPanelBody));
 }
+
+TEST(GroupBoxTest, ColorsSetAfterTheCaptionShowAtOnce)
+{
+    gfx::ScopedTextMeasurer fixed(std::make_unique<gfx::FixedWidthMeasurer>(8, 16, 2));
+    ObjectPtr<TRgnGroupBox> box = Make<TRgnGroupBox>(100, 80);
+    box->SetCaption(QStringLiteral("Ab"));
+    // The tab is 22 high, so (90, 10) lies in it and (90, 25) just below it. A new group box has no
+    // border color, and its tab does not stand out from the body.
+    EXPECT_TRUE(PixelNear(*box->GetBitmap(), 90, 10, kPanelBody));
+
+    box->SetBorderColor(kGreen);
+    EXPECT_TRUE(PixelNear(*box->GetBitmap(), 90, 10, kGreen));
+    EXPECT_TRUE(PixelNear(*box->GetBitmap(), 90, 25, kPanelBody));
+
+    // The body changes under the tab, which keeps the border color.
+    box->SetColor(kBlue);
+    EXPECT_TRUE(PixelNear(*box->GetBitmap(), 90, 10, kGreen));
+    EXPECT_TRUE(PixelNear(*box->GetBitmap(), 90, 25, kBlue));
+
+    // Nothing of the old tab is left once the border color is taken away.
+    box->SetBorderColor(kNoBorder);
+    EXPECT_TRUE(PixelNear(*box->GetBitmap(), 90, 10, kBlue));
+    EXPECT_TRUE(PixelNear(*box->GetBitmap(), 90, 25, kBlue));
+}
